The key filter tests record the view's side of a key only as "pressed" or "released" plus the key code. A key that reaches the focused item with the wrong modifiers, text, auto-repeat flag, count or native scan code would therefore pass unnoticed. We want the tests to check those values where the view delivers the key. They should cover presses and releases sent to the filtered object with all arguments given, and a press carrying a native scan code, which the filter's handlers read as zero. The existing checks on what the view receives must keep working.

The recorder has two sides, and they are uneven. What the filter's handlers see goes into `filterRecords`, while what the focused receiver sees goes through `viewKey`, which takes only a signal name and a key code. It joins them into a string such as "pressed 41" and appends that to `viewKeys`. Everything else the receiver's event carries is dropped in the scene, because the two `Keys` handlers pass only `event.key`.

This matters because delivery to the view is the half of the filter that an application depends on for ordinary typing. `KeyEventFilter` declares `sendKeyPressedToFilteredObject` and `sendKeyReleasedToFilteredObject` with a key, modifiers, a text, an auto-repeat flag and a count, and promises real delivery to the parent. As things stand, the view-side check just above the new tests compares one string, "released " followed by the hex code of `Qt::Key_G`. That check says nothing about the modifiers or the text that arrived with the key.

Take a sent press of `Qt::Key_L` with Shift, the text "L", auto-repeat on and a count of 2. Under the present recorder the view side becomes the single string "pressed 4c". If the item received no Shift, an empty text and a count of 1, the string would still be "pressed 4c", so no comparison on `viewKeys` could tell the two deliveries apart.

With a full record, the same press must yield "pressed", `Qt::Key_L`, the text "L", `Qt::ShiftModifier`, auto-repeat true and a count of 2. Each value gets its own `QCOMPARE`, so a lost count fails on the count line and prints both numbers. That is far easier to diagnose than one composite string that does not match.

I add a `ViewRecord` struct next to `FilterRecord` instead of reusing `FilterRecord` for both sides. The QML key event of an item has no spontaneous flag to report, and its accepted flag means something different at that point. Reusing the larger struct would leave fields that always hold their defaults, and a later reader could take those defaults for observations. A smaller struct holds only what the item can really report.

Another option is to put the extra values into the `viewKeys` strings. I reject it because every existing comparison of the strings themselves expects the short form built with `hex`, and all of those would need new expected text for no gain. So `viewKeys` stays as it is, and `viewKey` fills a second list, `viewRecords`, from the same call. Both lists therefore always have the same length and order, and the old checks keep their meaning.

In the scene, both `Keys` handlers need the same long argument list, so I move it into one function on the receiver, called `reportDelivered`. The receiver gets an `id`, so that the handlers can name the function explicitly and do not rely on scope lookup. The argument order has to match the invokable in C++. A mismatch between an int and a bool there would be converted silently, so the comment above `viewKey` says so.

The recorder is kept for the whole run, while the view is made anew for each test. The new list must therefore be cleared in `init` beside the other two, or the record of one data row would still be there for the next. The comment above the lists speaks of clearing both of them, and with three lists that wording becomes false, so it changes too.

The sent keys suit a data-driven test, since a press and a release take identical arguments and differ only in the function called and the signal name expected. I use three rows: a Shift press of L with auto-repeat and a count of 2, an Alt release of M with auto-repeat and a count of 3, and a keypad press of 5 without auto-repeat and with a count of 1. The counts differ between the rows, so a constant in place of the argument could not satisfy all of them. The third row keeps the auto-repeat flag from being true everywhere.

I call the filter from C++ in this test and do not add more functions to the scene. The values then come straight from the data columns, and the count is cast to `ushort` to match the declaration. Calling through script would need either one scene function for each row or a way to pass arguments through the helper that invokes scene functions. Neither would tell us more about delivery.

The test checks the filter's record as well as the view's, and that is deliberate. If a value is wrong in both records, it was probably lost when the event was made for sending. If it is right in the filter's record and wrong in the view's, it was lost after the handlers ran. The answer of the send call must be true in every row, which matches the declared meaning of the answer of the delivery, since the active view takes the key.

The native scan code needs a test of its own, because the two sides are meant to differ there. `DeclarativeKeyEvent` holds a key event of its own, and its documentation says that the native codes read 0. The view, however, should receive the event that was sent to the window. I send a press of `Qt::Key_N` with scan code 57, virtual key 110 and native modifiers 16. The filter's record must show a scan code of 0 and the view's record must show 57.

Under the present recorder that second case leaves only "pressed 4e", so the scan code at the item cannot be checked at all. The test would fail if the filter ever delivered its own stripped copy in place of the original event, which is an easy mistake when a copy is already at hand. I record only the scan code and leave out the other two native values, because one native value is enough to distinguish the original event from the copy.

A few limits are worth keeping. I use no bare modifier key in the new rows, because the modifier bits of such a key depend on how each layer interprets its own press, and that is a separate question. I also avoid Tab, which may move the focus. Each test checks the number of view records before it reads the first one, so a key that never arrives gives an ordinary failure and not an out-of-range access.

@@ -41,6 +41,20 @@
     quint32 nativeModifiers = 0;
 };
 
+// What the view's focused item saw of one key that got past the filter.
+struct ViewRecord
+{
+    // Either "pressed" or "released", telling which of the item's Keys handlers ran.
+    QString what;
+    int key = 0;
+    QString text;
+    int modifiers = 0;
+    bool isAutoRepeat = false;
+    int count = 0;
+    // Unlike the filter's handlers, the item is expected to see the code the window saw.
+    quint32 nativeScanCode = 0;
+};
+
 // Sees the native codes of every key event that reaches the window.
 class NativeCodeObserver : public QObject
 {
@@ -76,8 +90,12 @@
                                accepted, nativeScanCode, nativeVirtualKey, nativeModifiers });
     }
 
-    Q_INVOKABLE void viewKey(const QString &what, int key)
+    // Called from the receiver's reportDelivered function in the scene, so the order of its
+    // arguments must match that call.
+    Q_INVOKABLE void viewKey(const QString &what, int key, const QString &text, int modifiers,
+                             bool isAutoRepeat, int count, quint32 nativeScanCode)
     {
+        viewRecords.append({ what, key, text, modifiers, isAutoRepeat, count, nativeScanCode });
         // Key in hex, so an entry reads like "pressed 41" for Qt::Key_A.
         viewKeys.append(what + QLatin1Char(' ') + QString::number(key, 16));
     }
@@ -92,9 +110,11 @@
         return result;
     }
 
-    // Public and kept for the whole run, so init clears both lists before each test.
+    // Public and kept for the whole run, so init clears all three lists before each test.
     QList<FilterRecord> filterRecords;
+    // The same keys in the same order: viewKeys in short form, viewRecords with every field.
     QStringList viewKeys;
+    QList<ViewRecord> viewRecords;
 };
 
 namespace {
@@ -111,11 +131,16 @@
     property int interpreted: 0
     readonly property int interval: keyEventFilter.inputInterval
     Item {
+        id: receiver
         objectName: "receiver"
         anchors.fill: parent
         focus: true
-        Keys.onPressed: function(event) { recorder.viewKey("pressed", event.key) }
-        Keys.onReleased: function(event) { recorder.viewKey("released", event.key) }
+        Keys.onPressed: function(event) { receiver.reportDelivered("pressed", event) }
+        Keys.onReleased: function(event) { receiver.reportDelivered("released", event) }
+        function reportDelivered(what, event) {
+            recorder.viewKey(what, event.key, event.text, event.modifiers, event.isAutoRepeat,
+                             event.count, event.nativeScanCode)
+        }
     }
     Connections {
         target: keyEventFilter
@@ -181,6 +206,9 @@
     void sendToFilteredObject();
     void sendSwallowedByHandler();
     void sendRelease();
+    void sendWithEveryArgument_data();
+    void sendWithEveryArgument();
+    void deliveredKeyKeepsNativeScanCode();
     void sendWithoutFilteredObject();
     void inputInterval();
 
@@ -207,6 +235,7 @@
 {
     recorder_.filterRecords.clear();
     recorder_.viewKeys.clear();
+    recorder_.viewRecords.clear();
     view_ = std::make_unique<QQuickView>();
     filter_ = new KeyEventFilter(view_.get());
     // The filter watches events sent to the view window itself, before the window passes them on
@@ -549,6 +578,69 @@
     QCOMPARE(recorder_.viewKeys, QStringList({ "released " + hex(Qt::Key_G) }));
 }
 
+void TestKeyEventFilter::sendWithEveryArgument_data()
+{
+    QTest::addColumn<bool>("press");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("autorep");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("press") << true << int(Qt::Key_L) << int(Qt::ShiftModifier) << "L" << true << 2;
+    QTest::newRow("release") << false << int(Qt::Key_M) << int(Qt::AltModifier) << "m" << true
+                             << 3;
+    QTest::newRow("keypad press") << true << int(Qt::Key_5) << int(Qt::KeypadModifier) << "5"
+                                  << false << 1;
+}
+
+void TestKeyEventFilter::sendWithEveryArgument()
+{
+    QFETCH(bool, press);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(bool, autorep);
+    QFETCH(int, count);
+
+    const bool answer = press
+            ? filter_->sendKeyPressedToFilteredObject(key, modifiers, text, autorep, ushort(count))
+            : filter_->sendKeyReleasedToFilteredObject(key, modifiers, text, autorep, ushort(count));
+    QCOMPARE(answer, true);
+
+    // The handler and then the receiver each see the key once, with every argument intact.
+    const QString what = press ? QStringLiteral("pressed") : QStringLiteral("released");
+    QCOMPARE(recorder_.filterWhats(), QStringList({ what }));
+    const FilterRecord &seen = recorder_.filterRecords.at(0);
+    QCOMPARE(seen.key, key);
+    QCOMPARE(seen.modifiers, modifiers);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.isAutoRepeat, autorep);
+    QCOMPARE(seen.count, count);
+
+    QCOMPARE(recorder_.viewRecords.size(), 1);
+    const ViewRecord &delivered = recorder_.viewRecords.at(0);
+    QCOMPARE(delivered.what, what);
+    QCOMPARE(delivered.key, key);
+    QCOMPARE(delivered.modifiers, modifiers);
+    QCOMPARE(delivered.text, text);
+    QCOMPARE(delivered.isAutoRepeat, autorep);
+    QCOMPARE(delivered.count, count);
+}
+
+void TestKeyEventFilter::deliveredKeyKeepsNativeScanCode()
+{
+    // The handlers get a copy without native codes, but the view must get the event itself.
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, 57, 110, 16, QStringLiteral("n"));
+    QCoreApplication::sendEvent(view_.get(), &event);
+
+    QCOMPARE(recorder_.filterRecords.size(), 1);
+    QCOMPARE(recorder_.filterRecords.at(0).nativeScanCode, quint32(0));
+    QCOMPARE(recorder_.viewRecords.size(), 1);
+    QCOMPARE(recorder_.viewRecords.at(0).key, int(Qt::Key_N));
+    QCOMPARE(recorder_.viewRecords.at(0).nativeScanCode, quint32(57));
+}
+
 void TestKeyEventFilter::sendWithoutFilteredObject()
 {
     // Nobody to deliver to: nothing is delivered, nothing reported, and the
